The line scanner behind the editor's highlighting and formatting is harder to follow than its rules. It tracks pending code with two indexes that must move together, decides in two places whether a piece belongs to an `ASM:` line, and carries a merge step for neighbouring code ranges that never takes effect. The set of blank characters and the trimming of line ends are also spelled out repeatedly. Please simplify this so that each rule is stated once and is safer to change. Segments and formatted lines must stay exactly as they are today.

`scanline` keeps two positions. `i` walks the line byte by byte, and `codestart` remembers where the code that has not been turned into segments begins. Whenever `i` meets a double quote, the comment sign or the end of the line, the lambda `flushcode` goes back over the pending bytes and cuts them into word and code runs. So ordinary code is walked twice, and the two indexes have to be moved together after a quoted text. The existing comment warns about exactly that: if `codestart` stays behind, the quoted bytes are added a second time.

The `ASM:` rule is split as well. `flushcode` checks `inlineasm` to hand over the pending bytes whole, and the quote branch checks it again to choose between `linepart::inlineasm` and `linepart::text`. Somebody who changes how such a line is tagged has to find both checks, and the comment branch silently relies on having none.

`addsegment` does two further things: it drops empty ranges and extends the last segment when two code ranges touch. The second never happens. Inside one `flushcode` call the runs alternate between word and code, and between two calls there is always a text segment of at least one byte, the opening quote. On an `ASM:` line the pieces are not `linepart::code` at all. The merge therefore suggests a case that does not exist, and it can go without changing any result.

I want one loop in which each pass takes the whole segment that starts at `begin`. The first byte decides what it is: a double quote opens a text, the comment sign opens a comment, and anything else starts a word or code run. The pass finds `end`, pushes one segment and sets `begin` to `end`. With a single position there is nothing left to keep in step. Since `end` is always greater than `begin`, empty ranges cannot arise either, so the other half of `addsegment` is no longer needed.

I considered keeping `flushcode` and only moving it into a named function. That would shorten `scanline`, but the second index, the second walk and the split `ASM:` decision would all remain. Starting `end` at the line's size and `part` at `linepart::comment` covers the comment directly, and it also gives an unclosed text its right end when `find` returns `npos`. After the branches, one condition turns any part except a comment into `linepart::inlineasm` when the line is an `ASM:` line.

Take "MOV A,B" in assembler mode. Today `i` reaches 7, and the last `flushcode` cuts the line into a word at 0 to 3, code at 3 to 4, a word at 4 to 5, code at 5 to 6 and a word at 6 to 7. In the new loop, five passes produce the same five ranges with the same parts. The run has to stop at a double quote and at the comment sign as well as at a change between word and non-word bytes, because both signs are themselves non-word bytes and would otherwise be swallowed by a code run.

A harder input is the BASIC line `ASM: DB "a'b" ' c`, which is 17 bytes long. The present code gives `inlineasm` for 0 to 8, 8 to 13 and 13 to 14, then a comment from 14 to 17. The apostrophe at position 10 lies inside the quotes and is skipped. The new loop yields the same four segments: its run condition ignores the word test when `inlineasm` is set but still stops at the quote. I deliberately do not join the three `inlineasm` pieces, because the editor's lexer and its text box also walk these segments and the boundaries should stay as they are.

`endsinopentext` can be simpler too. It visits every segment and counts double quotes in all those that are not comments. A comment can only begin outside a text, so if the last segment is a comment, every text before it is closed and the answer is false. Without a comment, the segments cover the whole line, so counting the quotes of the line itself gives the same parity. An empty line has no segments, so the check for `empty()` must come before `back()`; its count is 0, which gives false as before.

The early return for comments is essential. For the BASIC line `X = 1 ' 5" pipe` followed by two blanks, the present loop skips the comment and counts 0 quotes, so `formatline` trims the end. Counting the whole line without that return would find 1 quote, take the text for open and keep the two blanks. I keep the parity for the other case rather than asking whether the last segment is a text, because a quoted piece on an `ASM:` line is tagged `inlineasm` and a closed text can also end a line.

In `formatline`, trimming blanks appears twice with slightly different handling of `npos`, and the set of space and tab is written out there and again in `isinlineasmline`. A constant `blanks` and a small `erasetrailingblanks` state each once. When a string holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `erase` empties the string. That matches the present ternary at the end of the function, and a short comment explains the wrap.

Before a BASIC comment, an all-blank result must not be emptied, since those blanks are the indentation. The caller therefore keeps its own test, now asking whether `result` holds any non-blank character, and trims only then. For four blanks followed by `' note`, both versions leave the four blanks alone. For `X = 1`, five blanks and a comment, with `commentspace` at 2, both trim to `X = 1` and append two blanks. The clamp on that setting is untouched.

No caller has anything to adapt: signatures, segment boundaries and formatted text stay the same. Tests should pin down what this restructuring could most easily disturb: the separate `inlineasm` pieces around a quoted text, a comment sign directly after a word or a closing quote, an unclosed text that keeps its trailing blanks, an odd quote inside a comment, an indented comment without code, and lines that are empty or only blanks. Probably the existing tests hold some of these already, which I still have to check.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What counts as blank in a line.
+constexpr std::string_view blanks = " \t";
+
 bool iswordchar(char c)
 {
     // Explicit ranges keep the test free of the locale, and the bytes of a non-ASCII UTF-8
@@ -22,30 +25,25 @@
 // "ASM:" at the start of the line's first word.
 bool isinlineasmline(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(blanks);
     return first != std::string_view::npos && line.substr(first).starts_with("ASM:");
 }
 
-void addsegment(std::vector<linesegment> &segments, std::size_t begin, std::size_t end, linepart part)
+void erasetrailingblanks(std::string &text)
 {
-    if (begin == end)
-        return;
-    if (!segments.empty() && segments.back().part == part && part == linepart::code && segments.back().end == begin)
-        segments.back().end = end;
-    else
-        segments.push_back({begin, end, part});
+    // If there are only blanks, the search gives npos, and npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(blanks) + 1);
 }
 
 // An odd number of double quotes outside the comment leaves a text open to
 // the line end, and its blanks are the text's.
 bool endsinopentext(std::string_view line, const std::vector<linesegment> &segments)
 {
+    // A comment only starts outside a text, so every text before it is closed.
+    if (!segments.empty() && segments.back().part == linepart::comment)
+        return false;
     // A closed text adds two quotes and an unclosed one adds one, so the parity tells them apart.
-    std::size_t quotes = 0;
-    for (const linesegment &segment : segments)
-        if (segment.part != linepart::comment)
-            quotes += static_cast<std::size_t>(std::count(line.begin() + segment.begin, line.begin() + segment.end, '"'));
-    return quotes % 2 == 1;
+    return std::count(line.begin(), line.end(), '"') % 2 == 1;
 }
 
 } // namespace
@@ -63,43 +61,33 @@
     const char commentsign = mode == basicmode ? '\'' : ';';
     const bool inlineasm = mode == basicmode && isinlineasmline(line);
     std::vector<linesegment> segments;
-    std::size_t codestart = 0;
-    std::size_t i = 0;
-    // Cuts the pending bytes from codestart to end into alternating runs: "MOV A,B" gives word,
-    // code, word, code, word. An ASM: line stays whole, so its words escape the keyword spelling.
-    auto flushcode = [&](std::size_t end) {
-        if (inlineasm) {
-            addsegment(segments, codestart, end, linepart::inlineasm);
-            return;
+    std::size_t begin = 0;
+    // Each pass takes the whole segment that starts at begin; its first byte tells the part.
+    while (begin < line.size()) {
+        const char first = line[begin];
+        // A comment and an unclosed text reach to the line end.
+        std::size_t end = line.size();
+        linepart part = linepart::comment;
+        if (first == '"') {
+            part = linepart::text;
+            const std::size_t close = line.find('"', begin + 1);
+            if (close != std::string_view::npos)
+                end = close + 1;
+        } else if (first != commentsign) {
+            // "MOV A,B" gives word, code, word, code, word. The code of an ASM: line is not cut
+            // into words, so they escape the keyword spelling.
+            const bool word = iswordchar(first);
+            part = word ? linepart::word : linepart::code;
+            end = begin + 1;
+            while (end < line.size() && line[end] != '"' && line[end] != commentsign
+                   && (inlineasm || iswordchar(line[end]) == word))
+                ++end;
         }
-        std::size_t j = codestart;
-        while (j < end) {
-            std::size_t k = j;
-            const bool word = iswordchar(line[j]);
-            while (k < end && iswordchar(line[k]) == word)
-                ++k;
-            addsegment(segments, j, k, word ? linepart::word : linepart::code);
-            j = k;
-        }
-    };
-    while (i < line.size()) {
-        if (line[i] == '"') {
-            flushcode(i);
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-            addsegment(segments, i, end, inlineasm ? linepart::inlineasm : linepart::text);
-            // Both indexes move past the text; with codestart left behind, the next flush would
-            // add the quoted bytes again.
-            i = codestart = end;
-        } else if (line[i] == commentsign) {
-            flushcode(i);
-            addsegment(segments, i, line.size(), linepart::comment);
-            return segments;
-        } else {
-            ++i;
-        }
+        if (inlineasm && part != linepart::comment)
+            part = linepart::inlineasm;
+        segments.push_back({begin, end, part});
+        begin = end;
     }
-    flushcode(line.size());
     return segments;
 }
 
@@ -111,11 +99,9 @@
         std::string_view piece = line.substr(segment.begin, segment.end - segment.begin);
         if (segment.part == linepart::comment && rules.mode == basicmode) {
             // With commentspace 2, "X = 1" and five blanks before the comment become "X = 1" and
-            // two. If only blanks come before the comment, codeend is npos and the indentation
-            // stays.
-            const std::size_t codeend = result.find_last_not_of(" \t");
-            if (codeend != std::string::npos) {
-                result.erase(codeend + 1);
+            // two. If only blanks come before the comment, they are its indentation and stay.
+            if (result.find_first_not_of(blanks) != std::string::npos) {
+                erasetrailingblanks(result);
                 // The clamp keeps a negative setting from turning into a huge unsigned count.
                 result.append(static_cast<std::size_t>(std::clamp(rules.commentspace, 0, 100)), ' ');
             }
@@ -127,10 +113,8 @@
         }
         result += piece;
     }
-    if (!endsinopentext(line, segments)) {
-        const std::size_t last = result.find_last_not_of(" \t");
-        result.erase(last == std::string::npos ? 0 : last + 1);
-    }
+    if (!endsinopentext(line, segments))
+        erasetrailingblanks(result);
     return result;
 }
 
